The geometry code for link bends states the same rules several times. `sideMet` spells out its test for each axis. `follow` repeats its comparisons for high and low sides. `isSound` and `dropCovered` repeat their checks for source and target. `rightAngled` works out related extents separately and copies both boxes just to order them. Anyone who adjusts one of these rules has to find its twin, and a missed twin gives lines that behave differently by direction. Please have these functions state each such rule once, with every resulting bend and all public signatures unchanged.

The code in question answers questions about a box and one of its sides: where the side lies, how far it reaches, and whether a point is outside it. `levelOf`, `beginOf` and `endOf` each answer a part of that, and `levelOf` needs a `switch` over the sides although only two facts matter, namely the axis and whether the side is the high one. Because a side's extent comes as two separate numbers, each function that needs it fetches both ends and repeats the arithmetic on them.

`sideMet` shows the cost most clearly. It has one block for vertical lines and one for horizontal lines. Both say that the line is straight to within `kStraight`, that its end lies strictly between the corners, and that the next point is beyond the side. The blocks differ only in which coordinate they read. `isHigh` in `follow` is a similar case: one conditional picks the sign for `limit`, and a second one picks the direction of the comparison.

The second kind of repetition is between the source and the target. `isSound` tests the side of each end in its own `if`, then walks over the segments and calls `layout::crosses` for both boxes. That walk is what `layout::runsThrough` in `layout/Segments.h` already does for a whole course. `dropCovered` writes "inside after, but not inside before" twice within one expression.

I want a small value type, `Span`, with a low and a high end, a `length()` and a strict `holds()`. `columnsOf` and `rowsOf` give the two spans of a box, and `spanOf` picks the one along a side. `levelOf` then takes the span on the other axis and returns its high or low end. The alternative is to keep `beginOf` and `endOf` and only extract helpers inside each function, but the pair would then still travel as two loose doubles, and `rightAngled` would gain nothing.

For direction I use a sign: `outward` is 1 for right and bottom, and -1 for the other sides. In `sideMet` the next point is beyond the side when `outward(side)` times its distance from `levelOf` is above zero. In `follow` the same sign gives `limit`, and the early return becomes a test that the signed difference is at least zero. The comparison in `sideMet` stays strict and the one in `follow` stays inclusive, which matters when a bend lies exactly on the limit.

With these helpers, `sideMet` becomes a loop over the four sides. I keep the order top, bottom, left, right, because the present code tries the vertical case before the horizontal one. Take a box at (0, 0) that is 2000 wide and 1500 high, an end at (1000, 1500) and a next point at (1000, 2500). The present code returns `Side::bottom`, because 1000 lies between 0 and 2000 and 2500 is greater than 1500. In the loop, top gives -2500 and fails, then bottom gives 1000 and is returned.

`Side::none` needs a thought. The present `levelOf` falls through to the bottom for it, while the new one would return the left edge. No result depends on that: `sideMet` passes only the four real sides, `rightAngled` passes top or left, and `bendsAfter` calls `follow` for the target only when its side is not `Side::none`. The source branch probably has the same guard, which I still have to confirm.

`isSound` is better off taking the finished points than the bends. At present it computes the route itself, and when it succeeds `bendsAfter` computes the same route again for `bendsFor`. `route` is documented as a pure function, so computing the points once in `bendsAfter` and handing them to both gives the same answer. The two side tests become one local lambda that accepts `Side::none` as "nothing to keep". The order in which the checks run changes slightly, but none of them has a side effect.

In the target branch of `bendsAfter`, the bends are reversed first, and then a second reversed copy is built so that `route` sees the original order. If I take `far` before the reversal, `bends` can be passed as it is. `follow` still receives the reversed list and the same `far`, so its input does not change.

`rightAngled` gains the most. The overlap of two spans runs from the greater low end to the lesser high end, and its length is negative when the boxes are apart. For boxes of non-negative size, that negated length equals `apartX` or `apartY` whenever those are positive. When they are not positive, the overlap length is at least zero, so the early return for overlapping or touching boxes fires in the same cases. The choice of `Side::top` on a tie also survives, because the comparison of the negated quantities keeps its equality.

The same two overlaps supply the rest. The one along the side replaces `low` and `high`. In the other one, the high end is the near edge of the first box, so `middle` can start from it without knowing which box is first. I keep the form "edge plus half the gap" rather than averaging both ends, so that the floating-point result stays the same. Port positions keep using `box.center()` for the same reason, now through the const overload of `across` without a named copy.

Take a source at (0, 0) and a target at (500, 3000), both 2000 by 1000, with a default rank. Today `apartX` is -1500 and `apartY` is 2000, the shared stretch runs from 500 to 2000, and the result is one bend at (1250, 2000). With spans, the columns overlap by 1500 and the rows by -2000, so the gap is 2000, the middle is 1000 plus 1000, and the bend is again (1250, 2000).

The order of the boxes only matters for `forward`. Today it is obtained by copying both boxes into a `std::pair`; a boolean that says whether the source comes first is enough. With the source at (4000, 3000), the target at (0, 0), the same sizes and a rank of index 0 out of 2, the ports are 4820 and 820 in both versions. `forward` is true, and the bends are (4820, 2180) and (820, 2180). No `std::pair` is left in `rightAngled` after that, so `<utility>` can go. `aside` also takes over the subtraction of twice `kCornerGap`, which each of its three call sites does today.

The public functions keep their signatures, and the callers that arrange, reroute and remember lines need no change. A test should pin down exact points: a tie between the axes, touching boxes that give no bends, a source below or to the right of its target, and a box pushed towards a bend on each of its four sides. The existing expectations for `bendsAfter` compare exact coordinates already, which is the right strictness for a restructuring that must not move any line.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "layout/Segments.h"
 
@@ -30,21 +29,28 @@
 double& across(Point& p, Side side) { return isUpright(side) ? p.x : p.y; }
 double across(const Point& p, Side side) { return isUpright(side) ? p.x : p.y; }
 
-/// Where the side lies, and from where to where it reaches.
+/// The sign of the way out of a box through the side.
+double outward(Side side) { return isHigh(side) ? 1 : -1; }
+
+/// A stretch of one coordinate.
+struct Span {
+  double low = 0;
+  double high = 0;
+
+  [[nodiscard]] double length() const { return high - low; }
+  /// The ends do not count.
+  [[nodiscard]] bool holds(double value) const { return value > low && value < high; }
+};
+
+Span columnsOf(const Rect& box) { return {box.left, box.right()}; }
+Span rowsOf(const Rect& box) { return {box.top, box.bottom()}; }
+
+/// From where to where the side reaches, and where it lies.
+Span spanOf(const Rect& box, Side side) { return isUpright(side) ? columnsOf(box) : rowsOf(box); }
 double levelOf(const Rect& box, Side side) {
-  switch (side) {
-    case Side::left:
-      return box.left;
-    case Side::right:
-      return box.right();
-    case Side::top:
-      return box.top;
-    default:
-      return box.bottom();
-  }
-}
-double beginOf(const Rect& box, Side side) { return isUpright(side) ? box.left : box.top; }
-double endOf(const Rect& box, Side side) { return isUpright(side) ? box.right() : box.bottom(); }
+  const Span depth = isUpright(side) ? rowsOf(box) : columnsOf(box);
+  return isHigh(side) ? depth.high : depth.low;
+}
 
 bool areNear(Point a, Point b, double distance) {
   return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)) < distance;
@@ -56,19 +62,17 @@
 
 /// The side of the box that a line meets at a right angle on its way to `next`.
 Side sideMet(const Rect& box, Point end, Point next) {
-  if (std::abs(end.x - next.x) < kStraight && end.x > box.left && end.x < box.right()) {
-    if (next.y < box.top) return Side::top;
-    if (next.y > box.bottom()) return Side::bottom;
-  }
-  if (std::abs(end.y - next.y) < kStraight && end.y > box.top && end.y < box.bottom()) {
-    if (next.x < box.left) return Side::left;
-    if (next.x > box.right()) return Side::right;
+  for (const Side side : {Side::top, Side::bottom, Side::left, Side::right}) {
+    const double port = across(end, side);
+    const bool isStraight = std::abs(port - across(next, side)) < kStraight;
+    const double way = outward(side) * (along(next, side) - levelOf(box, side));
+    if (isStraight && spanOf(box, side).holds(port) && way > 0) return side;
   }
   return Side::none;
 }
 
 bool isInside(const Rect& box, Point p) {
-  return p.x > box.left && p.x < box.right() && p.y > box.top && p.y < box.bottom();
+  return columnsOf(box).holds(p.x) && rowsOf(box).holds(p.y);
 }
 
 /// Points on the straight way between their neighbours are taken out.
@@ -96,11 +100,10 @@
 void follow(std::vector<Point>& bends, Point end, Point far, Side side, const BoxChange& box) {
   const bool sameSize = box.before.size() == box.after.size();
   const double port = across(end, side);
-  const double low = beginOf(box.after, side);
-  const double high = endOf(box.after, side);
-  const double corner = std::min(kCornerGap, (high - low) / 4);
-  const double shift = sameSize ? low - beginOf(box.before, side)
-                                : std::clamp(port, low + corner, high - corner) - port;
+  const Span span = spanOf(box.after, side);
+  const double corner = std::min(kCornerGap, span.length() / 4);
+  const double shift = sameSize ? span.low - spanOf(box.before, side).low
+                                : std::clamp(port, span.low + corner, span.high - corner) - port;
   const Point next = bends.size() > 1 ? bends[1] : far;
   const bool goesOn = std::abs(across(next, side) - across(bends[0], side)) < kStraight;
   if (goesOn && shift != 0) bends.insert(bends.begin(), bends[0]);
@@ -110,9 +113,8 @@
   // Neighbouring lines that are pushed stay apart: the longer the stub was, the longer it stays.
   const double before = std::abs(present - levelOf(box.before, side));
   const double stubLength = std::min(before, 0.75 * std::min(before, kStubLength) + 0.25 * before);
-  const double level = levelOf(box.after, side);
-  const double limit = isHigh(side) ? level + stubLength : level - stubLength;
-  if (isHigh(side) ? present >= limit : present <= limit) return;
+  const double limit = levelOf(box.after, side) + outward(side) * stubLength;
+  if (outward(side) * (present - limit) >= 0) return;
   // The piece beside the box stays parallel to its side.
   for (std::size_t i = 0; i < bends.size(); ++i) {
     if (std::abs(along(bends[i], side) - present) >= kStraight) break;
@@ -120,28 +122,24 @@
   }
 }
 
-bool isSound(const Rect& source, const Rect& target, const std::vector<Point>& bends,
+/// Whether a line of these points still meets the given sides and runs through neither box.
+bool isSound(const Rect& source, const Rect& target, const std::vector<Point>& points,
              Side sourceSide, Side targetSide) {
-  const auto points = route(source, target, bends, {});
+  const auto meets = [](const Rect& box, Point end, Point next, Side side) {
+    return side == Side::none || sideMet(box, end, next) == side;
+  };
   const std::size_t last = points.size() - 1;
-  if (sourceSide != Side::none && sideMet(source, points[0], points[1]) != sourceSide) return false;
-  if (targetSide != Side::none && sideMet(target, points[last], points[last - 1]) != targetSide) {
-    return false;
-  }
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    if (layout::crosses(points[i - 1], points[i], source)) return false;
-    if (layout::crosses(points[i - 1], points[i], target)) return false;
-  }
-  return true;
+  return meets(source, points[0], points[1], sourceSide) &&
+         meets(target, points[last], points[last - 1], targetSide) &&
+         !layout::runsThrough(points, source) && !layout::runsThrough(points, target);
 }
 
 /// Of a line that nobody drew with right angles.
 void dropCovered(std::vector<Point>& bends, const BoxChange& source, const BoxChange& target) {
-  const auto covered = [&](Point p) {
-    return (isInside(source.after, p) && !isInside(source.before, p)) ||
-           (isInside(target.after, p) && !isInside(target.before, p));
-  };
-  std::erase_if(bends, covered);
+  const auto covers = [](const BoxChange& box, Point p) {
+    return isInside(box.after, p) && !isInside(box.before, p);
+  };
+  std::erase_if(bends, [&](Point p) { return covers(source, p) || covers(target, p); });
 }
 
 }  // namespace
@@ -188,49 +186,53 @@
     follow(bends, course[0], course[last], sourceSide, source);
   }
   if (targetChanged && targetSide != Side::none) {
+    const Point far = route(source.after, target.before, bends, {}).front();
     std::reverse(bends.begin(), bends.end());
-    const Point far = route(source.after, target.before, {bends.rbegin(), bends.rend()}, {})[0];
     follow(bends, course[last], far, targetSide, target);
     std::reverse(bends.begin(), bends.end());
   }
-  if (isSound(source.after, target.after, bends, sourceSide, targetSide)) {
-    return bendsFor(source.after, target.after, route(source.after, target.after, bends, {}));
+  const auto points = route(source.after, target.after, bends, {});
+  if (isSound(source.after, target.after, points, sourceSide, targetSide)) {
+    return bendsFor(source.after, target.after, points);
   }
   return rightAngled(source.after, target.after, rank);
 }
 
 std::vector<Point> rightAngled(const Rect& source, const Rect& target, Rank rank) {
-  const double apartX = std::max(target.left - source.right(), source.left - target.right());
-  const double apartY = std::max(target.top - source.bottom(), source.top - target.bottom());
-  if (apartX <= 0 && apartY <= 0) return {};
-  const Side side = apartY >= apartX ? Side::top : Side::left;
-  const double gap = std::max(apartX, apartY);
+  // What both boxes reach over; of negative length where they are apart.
+  const auto common = [](Span a, Span b) {
+    return Span{std::max(a.low, b.low), std::min(a.high, b.high)};
+  };
+  const Span columns = common(columnsOf(source), columnsOf(target));
+  const Span rows = common(rowsOf(source), rowsOf(target));
+  if (columns.length() >= 0 && rows.length() >= 0) return {};
+  const Side side = rows.length() <= columns.length() ? Side::top : Side::left;
+  const Span shared = isUpright(side) ? columns : rows;
+  const Span between = isUpright(side) ? rows : columns;
+  const double gap = -between.length();
+  const double middle = between.high + gap / 2;
   // Of several between the same boxes each has its own way, none crosses another.
-  const auto aside = [&](double room) {
+  const auto aside = [&](double length) {
     const auto count = static_cast<double>(rank.count);
-    const double step = std::min(kParallelSpacing, std::max(0.0, room) / count);
+    const double room = std::max(0.0, length - 2 * kCornerGap);
+    const double step = std::min(kParallelSpacing, room / count);
     return (static_cast<double>(rank.index) - (count - 1) / 2) * step;
   };
-  const auto& [first, second] = levelOf(source, side) < levelOf(target, side)
-                                    ? std::pair(source, target)
-                                    : std::pair(target, source);
-  const Side facing = side == Side::top ? Side::bottom : Side::right;
-  const double middle = levelOf(first, facing) + gap / 2;
   const auto pointAt = [&](double across, double level) {
     return isUpright(side) ? Point{across, level} : Point{level, across};
   };
-  const double low = std::max(beginOf(source, side), beginOf(target, side));
-  const double high = std::min(endOf(source, side), endOf(target, side));
-  if (high - low > 2 * kCornerGap) {
-    return {pointAt((low + high) / 2 + aside(high - low - 2 * kCornerGap), middle)};
+  if (shared.length() > 2 * kCornerGap) {
+    return {pointAt((shared.low + shared.high) / 2 + aside(shared.length()), middle)};
   }
   const auto portOf = [&](const Rect& box) {
-    Point centre = box.center();
-    return across(centre, side) + aside(endOf(box, side) - beginOf(box, side) - 2 * kCornerGap);
-  };
-  const bool forward = (portOf(first) < portOf(second));
-  const double level = middle + (forward ? -1 : 1) * aside(gap - 2 * kCornerGap);
-  return {pointAt(portOf(source), level), pointAt(portOf(target), level)};
+    return across(box.center(), side) + aside(spanOf(box, side).length());
+  };
+  const double from = portOf(source);
+  const double to = portOf(target);
+  const bool sourceIsFirst = levelOf(source, side) < levelOf(target, side);
+  const bool forward = sourceIsFirst ? from < to : to < from;
+  const double level = middle + (forward ? -1 : 1) * aside(gap);
+  return {pointAt(from, level), pointAt(to, level)};
 }
 
 }  // namespace brisel::canvas
